SleepAndWake counts the questions that come before an idle sleep. That count can also be cleared from outside through clearSleepCounter, but no test here calls it. If clearing stopped working, a sleep chosen by the user could be taken for the end of an idle one, and the share would not be left properly. Please cover a notice that follows a cleared count, with and without a connection, and show that clearing does not forget the connection an idle question found. The existing check after a wake should also confirm the wait and the disconnect, and the idle-sleep tests should say that no transfer is waited for.

SleepAndWake has to tell two kinds of sleep apart. An idle sleep is preceded by CanSystemSleep questions, and a sleep chosen by the user arrives as a bare SystemWillSleep. The idle test shows the difference: two questions give two disconnects, and the SystemWillSleep after them adds none and leaves board.manualSleepWasConnected false. The class keeps a counter for this, and its header declares clearSleepCounter as a public call meant for start-up and every wake.

The present lines reach the cleared counter only through afterWakeup. The idle test wakes, sets connected to true, sends SystemWillSleep and looks at the board's flag. Nothing calls clearSleepCounter directly, so a fault in that call alone would go unnoticed. The check after the wake is also thin. The flag is the only thing it reads, so a notice that set the flag but skipped the disconnect or the wait would still pass there.

I want one description of what a user-chosen sleep must do while connected, usable after any earlier history. A small fixture method, sleepByTheUser, fits this. It sets connected to true, clears waits, remembers the disconnect count, sends the notice, and then expects exactly one more disconnect, a single wait of 1500 ms and the flag set. The alternative is to repeat those checks in each test. That is what leads to the thin version, because each copy tends to keep only the line its author has in mind.

The method first expects the flag to be false. Without that, a flag left over from an earlier sleep would satisfy the final check and prove nothing. It compares the disconnect count with its earlier value and not with a fixed number, because the idle questions before it have already disconnected. Clearing waits serves the same purpose for the list of waits.

Take one question, then clearSleepCounter, then a connected notice. The question brings disconnects to 1. If clearing works, the notice brings it to 2, waits holds 1500 ms and the flag is true. If clearing did nothing, the notice would count as part of the idle sleep, disconnects would stay at 1 and the flag would stay false. No present test takes this path, while the new one fails in several places at once if the call breaks.

The same sequence without a new connection deserves its own case, because the question itself has just disconnected the share. A notice after the cleared count must still call the disconnect callback, so disconnects becomes 2. There is nothing to wait for and no connection to record, so waits stays empty and the flag stays false. The disconnect count is the decisive value here, because the flag and the waits look the same in an idle sleep.

Clearing the counter must not clear too much, either. The header keeps the connection found by the first question separately from the count, and clearSleepCounter resets the count alone. To show this, I queue left.mp3, ask one question, clear the count, let the user sleep while connected, and unmount the share. The first wake must show Tab::Connection with an empty log and one entry still on the board, because what the idle question recorded is told first. The second wake must show Tab::Transfer and list left.mp3. If clearing also forgot the connection, the first wake would probably list the item straight away, so two wakes are needed to pin the order.

In the idle tests I also add direct checks that waits is empty. One goes after the two questions and their notice, the other after the question with left.mp3 queued, which is the case where a wait would be most tempting. The fixture's wait callback probably objects to such a wait already, since the flag is not set during an idle sleep, but only as a side effect. An explicit check in the test says what is meant and fails with a clearer reason.

The test about the remembered first question also reconnects and sends a notice by hand, without checking the notice itself. It can use sleepByTheUser, so it now confirms that the sleep in the middle of the story really was taken as the user's. Its later expectations about the tab, the log and the board stay in place. After the idle test's wake, the direct check of the flag moves into the method, so nothing that is checked today is lost.

The production class needs no change, because all of this describes behaviour that already follows from the header and the existing expectations. The description at the top of the test file should mention the count and what clearing it means, since several tests now depend on it. I deliberately leave out a second question after clearing. What should be recorded then is a separate matter, and the existing checks do not settle it.

@@ -5,6 +5,8 @@
  * checks whether the share is still there and what is left in the queue. It then lists
  * untransferred items in the MessageLog and selects the Transfer or Connection tab on the
  * FakeView. The three callbacks report connection, wait for the transfer and disconnect.
+ * The questions before an idle sleep are counted. Once that count is cleared, by a wake or by
+ * clearSleepCounter, the next SystemWillSleep is taken as chosen by the user.
  */
 #include "core/SleepAndWake.h"
 
@@ -47,6 +49,18 @@
     drop.items = entries;
     drop.tracks = {u"/Music/done.mp3"_s};
     EXPECT_EQ(board.offer(drop), DropAnswer::Started);
+  }
+  // Connects again and sends the notice of a sleep that no question belongs to. Whatever happened
+  // before, it must wait once for the transfer, disconnect once and record the connection.
+  void sleepByTheUser() {
+    EXPECT_FALSE(board.manualSleepWasConnected) << "a flag that is set already would prove nothing";
+    connected = true;
+    waits.clear();
+    const int before = disconnects;
+    power.powerMessage(PowerMessage::SystemWillSleep);
+    EXPECT_EQ(disconnects, before + 1);
+    EXPECT_EQ(waits, QList<std::chrono::milliseconds>{1500ms});
+    EXPECT_TRUE(board.manualSleepWasConnected);
   }
 
   FakePlatform fakes;
@@ -106,14 +120,48 @@
   // Each CanSystemSleep disconnects, while the SystemWillSleep that follows them adds no third
   // disconnect and does not count as chosen by the user.
   EXPECT_EQ(disconnects, 2);
+  EXPECT_TRUE(waits.isEmpty()) << "an idle sleep does not wait for the transfer";
   EXPECT_FALSE(board.manualSleepWasConnected);
   unmount();
   power.afterWakeup();
   EXPECT_EQ(view.tab, Tab::Connection);
   // The counter is clear again: the next notice counts as chosen by the user.
-  connected = true;
-  power.powerMessage(PowerMessage::SystemWillSleep);
-  EXPECT_TRUE(board.manualSleepWasConnected);
+  sleepByTheUser();
+}
+
+// Here no wake clears the counter but the call itself.
+TEST_F(SleepAndWakeTest, ANoticeAfterTheCounterIsClearedCountsAsChosenByTheUser) {
+  power.powerMessage(PowerMessage::CanSystemSleep);
+  EXPECT_EQ(disconnects, 1);
+  power.clearSleepCounter();
+  sleepByTheUser();
+  EXPECT_EQ(disconnects, 2);
+}
+
+TEST_F(SleepAndWakeTest, ANoticeAfterTheCounterIsClearedDisconnectsAlsoWithoutAConnection) {
+  power.powerMessage(PowerMessage::CanSystemSleep);
+  power.clearSleepCounter();
+  // The question has disconnected already, so there is nothing to wait for or to record.
+  power.powerMessage(PowerMessage::SystemWillSleep);
+  EXPECT_EQ(disconnects, 2) << "the notice does not belong to the question any more";
+  EXPECT_TRUE(waits.isEmpty());
+  EXPECT_FALSE(board.manualSleepWasConnected);
+}
+
+TEST_F(SleepAndWakeTest, ClearingTheCounterKeepsTheConnectionOfTheFirstQuestion) {
+  queue({{QueueEntry::Kind::Path, u"/Music/left.mp3"_s, {}}});
+  power.powerMessage(PowerMessage::CanSystemSleep);
+  power.clearSleepCounter();
+  sleepByTheUser();
+  unmount();
+  // The first wake tells what the question recorded, and only the second lists the pending item.
+  power.afterWakeup();
+  EXPECT_EQ(view.tab, Tab::Connection);
+  EXPECT_EQ(view.lastLog, QString());
+  EXPECT_EQ(board.count(), 1);
+  power.afterWakeup();
+  EXPECT_EQ(view.tab, Tab::Transfer);
+  EXPECT_EQ(view.lastLog, kMessage1 + u"left.mp3\n"_s);
 }
 
 TEST_F(SleepAndWakeTest, ListsWhatWasNotTransferred) {
@@ -171,6 +219,7 @@
 TEST_F(SleepAndWakeTest, IdleSleepKeepsTheQueue) {
   queue({{QueueEntry::Kind::Path, u"/Music/left.mp3"_s, {}}});
   power.powerMessage(PowerMessage::CanSystemSleep);
+  EXPECT_TRUE(waits.isEmpty()) << "not even with an item in the queue";
   unmount();
   power.afterWakeup();
   EXPECT_EQ(view.tab, Tab::Connection);
@@ -186,8 +235,7 @@
   power.powerMessage(PowerMessage::CanSystemSleep);
   power.powerMessage(PowerMessage::CanSystemSleep); // nothing is connected any more
   power.afterWakeup();
-  connected = true;
-  power.powerMessage(PowerMessage::SystemWillSleep);
+  sleepByTheUser();
   unmount();
   view.tab.reset();
   // This wake finds the share gone. It shows the Connection tab and keeps the queue, and the
